The designer edits four kinds of template, but the basic save tests each try just one. The burst-of-edits test only covers the bill, and the test that closes the designer only covers the cup label. A save that goes wrong for one of the other kinds, for instance by sending the wrong media, could slip past both. Please run both tests for all four kinds, and check which media each save carries. Also cover leaving an edited cup label for the bill. Tests about another kind should be able to open the designer directly on it.

The fixture's `open` takes only a configuration, so the designer always starts on the bill, because the designer's `m_kind` is initialised to `bill`. A test about another kind has to call `switchKind` itself as its first step. The paper test and the host configuration test both do this, and so does the closing test. The burst test never does, so its assertions describe the bill alone.

That matters because the kinds do not all send the same request. The designer's own header says that bills carry `bill` as their media and that the other three kinds carry `labels`. The burst test is where the exact list of body keys is pinned, and it pins `kind`, `template`, `printLang`, `bill` and `base_revision`. If a kitchen ticket were sent with `bill` in that place, this test would still pass. The closing test has a similar gap: it checks the kind and the name for a cup label, but not which media went along.

I want the kind to be a parameter of the fixture, not another copied line in each test. `open` gets a second argument that defaults to `bill`, so the calls that pass only a configuration keep compiling and still start where they start today. When the kind asked for differs from the designer's current one, `open` switches to it. With the default, no switch happens at all, so those tests go through exactly the same designer calls as now.

The order inside `open` needs some care. The burst test compares the complete list of status changes, from "Đang chờ lưu" through "Đang lưu" to "Đã lưu". I therefore do the switch before `saveStatusChanged` is connected. Opening on a kind is set-up, and whatever the switch does to the status should not count as part of the burst. No edit is waiting at that point, so there should be nothing to save either.

For the cases themselves, Qt Test's data functions fit better than a loop inside a test. Each row gets its own `init` and `cleanup`, which means a reset sandbox, a fresh manual clock and empty `m_saved` and `m_statuses`. A failure also names the kind it happened on. One small helper adds a `kind` and a `media` column with four rows, and both data functions call it. I write the four kinds out instead of reading them from `PrintTemplates::kinds()`. The pairing of kind and media is the expectation under test, so it should be stated independently of the program.

Here is the burst on two rows. For `bill`, the name "Hóa đơn quầy " with its trailing space must arrive as "Hóa đơn quầy", and the body keys are the five the test expects now. For `cup_label`, the present lines make no request at all, because that kind is never opened there. With the new lines the same edits run on a cup label, the sent kind must read `cup_label`, and the fourth key must be `labels`. The reply is then read at `templates.cup_label.name` instead of the fixed `templates.bill.name`.

One assertion in that test really belongs to the bill: the template has 9 rows. The standard templates of the other kinds probably have other counts, and a row count says nothing about the save timer. I keep the 9 under a condition on the kind, so the bill loses no check and no guessed number is asserted for the others. The empty `printLang` can stay unconditional, since the language belongs to the configuration and not to a kind.

The closing test gains its rows in the same way. An edit made 300 ms before the designer closes must still go out for each kind, and the reply must not reach the host. The comparison with a fixed `cup_label` becomes a comparison with the row's kind, and I add a check that the row's media key is in the body. That check is worth having here as well, because a closing designer gives its edit to the saver by another route than the timer does.

Switching kinds needs a test of its own. The existing case leaves a bill for a kitchen ticket, so it shows that the bill goes out with `bill`. The reverse direction is the one where a mistake is easy: if the media were chosen from the kind now shown, an edited cup label left for the bill would be sent with `bill`. I open a cup label whose labels hold the paper `K57`, name it "Tem ly", wait 200 ms and switch to the bill. After another 500 ms there must be exactly one save. It must have the kind `cup_label`, the name "Tem ly" and `K57` under `labels`, with no `bill` key. Going back to the cup label must show "Tem ly" again.

While the bill is shown in that test, I only check that its name is not "Tem ly". The bill's standard name is a text this case does not depend on, so fixing it here would tie the test to something unrelated. Turning the existing switching test into a table of pairs is possible, but it compares a whole `bill` object and the kitchen ticket's standard name. Generalising it would make it harder to read for little gain.

The paper test and the host configuration test only change how they start. They open straight on `cup_label` and `kitchen_ticket`, and their assertions stay as they are. In the second one the spy on `templateChanged` is still created after `open` returns, so the signals from the initial switch stay out of its count, just as they do now.

For comparing kinds I use `testjson::text`, which gives a `QString` for a JSON string, so both sides of `QCOMPARE` have the same type and a mismatch prints readably. Lookups by kind go through `sstr`, because the JSON keys are standard strings. No program code has to change, as these cases follow from what the designer already promises. The one thing still to confirm by running them is that the sandbox stores a product label's template in its reply just as it does for the other kinds, which it probably does.

@@ -4,6 +4,7 @@
 // left, the replies ({} included) and the hand-shake with the host keeping what was typed meanwhile,
 // failures keeping the edit, an edit flushed when the designer closes, one save on its way at a time
 // with the newest snapshot after it, the presets, the restore, paper, language and legacy rows.
+// The burst of edits and the closing run for every kind of template, each with the media it sends.
 #include "print_preview.h"
 #include "print_template_designer_state.h"
 #include "api_client.h"
@@ -72,7 +73,19 @@
     // Passes each reported configuration back, as the panel does.
     bool m_handshake = true;
 
-    PrintTemplateDesignerState &open(const Json &config)
+    // One row per kind of template, with the key its media are saved under.
+    static void eachKind()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("media");
+        QTest::newRow("bill") << "bill" << "bill";
+        QTest::newRow("kitchen ticket") << "kitchen_ticket" << "labels";
+        QTest::newRow("cup label") << "cup_label" << "labels";
+        QTest::newRow("product label") << "product_label" << "labels";
+    }
+
+    // The designer on this configuration, showing `kind`; statuses are recorded from there on.
+    PrintTemplateDesignerState &open(const Json &config, const QString &kind = QStringLiteral("bill"))
     {
         m_saver = PrintTemplateSaver::forApi(*m_api);
         m_designer = std::make_unique<PrintTemplateDesignerState>(
@@ -83,6 +96,8 @@
                     m_designer->setPrintConfig(saved);
             },
             nullptr, m_time->clock(), m_time->timers());
+        if (kind != m_designer->kind())
+            m_designer->switchKind(kind);
         connect(m_designer.get(), &PrintTemplateDesignerState::saveStatusChanged, this,
                 [this] { m_statuses << m_designer->saveStatus(); });
         return *m_designer;
@@ -112,9 +127,14 @@
         releaseSignIn();
     }
 
+    // Each kind sends its own media: `bill` for the bill, `labels` for the others.
+    void aBurstOfEditsSendsOneRequest_data() { eachKind(); }
     void aBurstOfEditsSendsOneRequest()
     {
-        PrintTemplateDesignerState &d = open(Json::object());
+        QFETCH(QString, kind);
+        QFETCH(QString, media);
+        PrintTemplateDesignerState &d = open(Json::object(), kind);
+        QCOMPARE(d.kind(), kind);
         d.setTemplateName(QStringLiteral("Hóa đơn A"));
         after(300);
         d.setTemplateName(QStringLiteral("Hóa đơn quầy "));
@@ -127,15 +147,16 @@
 
         const QList<Json> saves = designerSaves();
         QCOMPARE(saves.size(), 1);
-        QCOMPARE(testjson::keysOf(saves[0]), (QStringList{"kind", "template", "printLang", "bill", "base_revision"}));
-        QCOMPARE(saves[0]["kind"], "bill");
+        QCOMPARE(testjson::keysOf(saves[0]), (QStringList{"kind", "template", "printLang", media, "base_revision"}));
+        QCOMPARE(testjson::text(saves[0]["kind"]), kind);
         QCOMPARE(saves[0]["template"]["name"], "Hóa đơn quầy");
-        QCOMPARE(saves[0]["template"]["rows"].size(), std::size_t(9));
+        if (kind == u"bill")
+            QCOMPARE(saves[0]["template"]["rows"].size(), std::size_t(9));
         QCOMPARE(saves[0]["printLang"], "");
         QCOMPARE(m_statuses, (QStringList{"Đang chờ lưu", "Đang lưu", "Đã lưu"}));
         QVERIFY(!d.saving());
         QCOMPARE(m_saved.size(), 1);
-        QCOMPARE(m_saved[0]["templates"]["bill"]["name"], "Hóa đơn quầy");
+        QCOMPARE(m_saved[0]["templates"][sstr(kind)]["name"], "Hóa đơn quầy");
         QCOMPARE(d.printConfig(), m_saved[0]);
         after(5000);
         QCOMPARE(designerSaves().size(), 1);
@@ -182,6 +203,29 @@
         QCOMPARE(d.templateName(), QStringLiteral("Bill quầy"));
     }
 
+    // The other way round: a cup label left for the bill is saved with the labels' media, not the
+    // bill's, and comes back as edited.
+    void switchingFromALabelSavesTheLabel()
+    {
+        PrintTemplateDesignerState &d = open(js(R"({"labels": {"paper": "K57", "widthMm": 57}})"),
+                                             QStringLiteral("cup_label"));
+        d.setTemplateName(QStringLiteral("Tem ly"));
+        after(200);
+        d.switchKind(QStringLiteral("bill"));
+        QCOMPARE(d.kind(), QStringLiteral("bill"));
+        QVERIFY(d.templateName() != QStringLiteral("Tem ly"));
+        after(500);
+        QTRY_VERIFY(settled());
+        const QList<Json> saves = designerSaves();
+        QCOMPARE(saves.size(), 1);
+        QCOMPARE(saves[0]["kind"], "cup_label");
+        QCOMPARE(saves[0]["template"]["name"], "Tem ly");
+        QCOMPARE(saves[0]["labels"]["paper"], "K57");
+        QVERIFY(!saves[0].contains("bill"));
+        d.switchKind(QStringLiteral("cup_label"));
+        QCOMPARE(d.templateName(), QStringLiteral("Tem ly"));
+    }
+
     // A reply without a configuration still reads "Đã lưu"; the host hears nothing.
     void aReplyWithoutConfiguration()
     {
@@ -257,10 +301,12 @@
     }
 
     // Closed 300 ms after an edit: the edit is sent at once, and its reply reaches no one.
+    void closingSendsTheWaitingEdit_data() { eachKind(); }
     void closingSendsTheWaitingEdit()
     {
-        PrintTemplateDesignerState &d = open(Json::object());
-        d.switchKind(QStringLiteral("cup_label"));
+        QFETCH(QString, kind);
+        QFETCH(QString, media);
+        PrintTemplateDesignerState &d = open(Json::object(), kind);
         d.setTemplateName(QStringLiteral("Tem ly"));
         after(300);
         d.close();
@@ -268,7 +314,8 @@
         QCOMPARE(m_time->pending(), 0);
         QTRY_VERIFY(settled());
         QCOMPARE(designerSaves().size(), 1);
-        QCOMPARE(designerSaves()[0]["kind"], "cup_label");
+        QCOMPARE(testjson::text(designerSaves()[0]["kind"]), kind);
+        QVERIFY(designerSaves()[0].contains(sstr(media)));
         QCOMPARE(designerSaves()[0]["template"]["name"], "Tem ly");
         QVERIFY(m_saved.isEmpty());
         QCOMPARE(d.saveStatus(), QStringLiteral("Đang chờ lưu"));
@@ -339,8 +386,8 @@
 
     void paperPresetOnALabel()
     {
-        PrintTemplateDesignerState &d = open(js(R"({"labels": {"widthMm": 40, "backgroundSrc": "data:image/png;base64,AA"}})"));
-        d.switchKind(QStringLiteral("cup_label"));
+        PrintTemplateDesignerState &d = open(js(R"({"labels": {"widthMm": 40, "backgroundSrc": "data:image/png;base64,AA"}})"),
+                                             QStringLiteral("cup_label"));
         QCOMPARE(d.paper(), QString());
         d.applyPaper(QStringLiteral("A4"));
         QCOMPARE(m_time->pending(), 0);
@@ -437,8 +484,7 @@
     // A configuration from the host that is not the designer's own save reloads the kind edited.
     void aNewConfigurationFromTheHost()
     {
-        PrintTemplateDesignerState &d = open(Json::object());
-        d.switchKind(QStringLiteral("kitchen_ticket"));
+        PrintTemplateDesignerState &d = open(Json::object(), QStringLiteral("kitchen_ticket"));
         QSignalSpy reloaded(&d, &PrintTemplateDesignerState::templateChanged);
         d.setPrintConfig(Json::object());
         QCOMPARE(reloaded.count(), 0);
